The tests for the stored editor size stop at the numbers the file gives back. A damaged file is accepted as reading 0 by 0, but no check shows that such a size still leads to a window that the scaling modes allow. Please cover that step. Sizes at each mode's limits should survive the file unchanged, a size stored under one mode should open sensibly in another, and odd or damaged contents should still end in an allowed window. The text from formatSize should also be checked directly. Program behaviour stays as it is.

The size file exists so that the next editor can open at the last window size. The checks I am looking at prove only half of that. They compare what readSize or parseSize returns with a WindowSize and stop there. The noise case is the clearest example: it expects exactly 0 by 0, which is a correct reading but not a window that anyone can use. Whether that reading is harmless depends on the clamping that follows, and these checks leave that out.

The clamping is within reach of the test. The header for the size file includes the scaling modes, and ZorvScaling::constrainToScalingMode is a constexpr function of a mode index and a requested size. No editor component is needed to find out what a stored size becomes in COMPACT, RELAXED or CLASSIC. The editor probably uses this same function when it opens, but I would still have to check that, so the tests pin down only the combination of the two functions.

There is a smaller gap next to it. The write test checks the bytes on disk as "1560 x 940" with a length of 10, and it reaches that text through writeSize. The header also declares formatSize as a function of its own, and the lines around the byte check do not call it. I compare its result with the bytes that were written, and I add one literal for a size with three digits on each side, so that the text is pinned independently of the file.

Damaged contents need an exact expectation. For the noise file, the present check ends at 0 by 0. The new check continues with that value and expects 915 by 570 in COMPACT, 936 by 564 in RELAXED and 1220 by 760 in CLASSIC, which are the minimum sizes of the three modes. In the scaled modes the width is clamped first and the height is derived from it, so a height of 0 in the file has no influence there. In CLASSIC both sides are clamped separately.

The broken UTF-8 case reads as 0 by 8 and belongs to the same group. Its height is a real digit that survived, yet 8 is far below every mode's minimum height, so the result must again be the minimum everywhere. I use the same helper for both files. It takes the optional that readSize returns and asserts that it holds a value before dereferencing it, so a reading that turns into nothing fails cleanly instead of causing undefined behaviour.

The lenient text cases cannot share that expectation, because some of those texts hold sensible sizes and should not shrink to the minimum. For them I check a weaker property that must hold for any parsed value: after clamping, width and height lie between the minimum and maximum of each mode. This matters most for saturated numbers. The header promises that parsing saturates instead of overflowing, and the clamp reduces such a width before it multiplies by the base height. Texts that parse to nothing skip this step.

A good size must also come back exactly. For each mode I write its minimum, its base size and its maximum, read each one back, and expect the same numbers both from the file and after clamping into that mode. The second comparison is the stricter one for the scaled modes, because the height is recomputed from the width. For RELAXED, a width of 2496 gives 2496 times 940 divided by 1560, which is exactly 1504, so the maximum maps to itself. CLASSIC has the same base size and minimum, so one of its three writes is redundant but harmless.

The file is shared by the plug-in and the standalone program, so a size can be stored under one mode and opened under another. Exact values are worth stating here, since a range check would accept a wrong aspect. A CLASSIC window of 2200 by 1500 opened in RELAXED keeps its width, because 2200 lies between 936 and 2496. Its height becomes 2200 times 940 divided by 1560, about 1325.6, and rounds to 1326. A result that kept the height of 1500 would still lie inside the limits, yet it would be wrong.

The other rows of that table cover the limits in both directions. The RELAXED maximum of 2496 by 1504 opens in COMPACT at 2440 by 1520, so its height grows while its width shrinks, which looks odd but follows from the fixed aspect. In CLASSIC the same size becomes 2200 by 1500, with both sides clamped. The COMPACT minimum of 915 by 570 opens in RELAXED at 936 by 564. These four rows cover a clamp at the top, a clamp at the bottom and a width that passes through untouched.

I considered writing out the limits of every mode as literals in the tests. For the round trip I take them from ZorvScaling::modes instead, since the model already fixes the minimum and maximum of its scaled modes with static_assert, and a further mode would then be covered without touching the loop. The table for changing modes uses literals on purpose, because there the numbers are the expectation. A parameterised suite would also work, but plain loops with the mode's name in the message fit the style of the existing table loop.

The two shared checks go into the fixture as static functions, because they need neither the folder nor the file. A failure inside them would otherwise report only the helper's own line, so the messages carry the mode's name, and the loop over lenient texts adds the text through SCOPED_TRACE. I also include the headers for std::optional and for the braced list in the range loop, since the test now relies on both directly.

The existing expectations all stay, including the exact 0 by 0 and 0 by 8 readings, because they describe the parser and the new checks describe what follows from it. If the parser changed how it treats pieces without digits, the old lines would catch it. If a mode's limits or the rounding changed so that a stored size no longer opened as expected, the new ones would. Nothing in the program has to change for this, and the stored text format stays as it is.

@@ -1,6 +1,9 @@
 #include "editor/shell/EditorSizeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,33 @@
     juce::File file = folder.getChildFile("editor-size.txt");
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    static constexpr int modeCount = static_cast<int>(ZorvScaling::modes.size());
+
+    // Whatever was stored, clamping it gives a window inside the limits of each mode.
+    static void expectEveryModeCanOpen(WindowSize stored)
+    {
+        for (int index = 0; index < modeCount; ++index)
+        {
+            const auto& mode = ZorvScaling::mode(index);
+            const auto opened = ZorvScaling::constrainToScalingMode(index, stored);
+            EXPECT_GE(opened.width, mode.minimum.width) << mode.name;
+            EXPECT_LE(opened.width, mode.maximum.width) << mode.name;
+            EXPECT_GE(opened.height, mode.minimum.height) << mode.name;
+            EXPECT_LE(opened.height, mode.maximum.height) << mode.name;
+        }
+    }
+
+    // A damaged file that still reads as a tiny size opens each mode at its smallest window.
+    static void expectOpensAtTheMinimum(std::optional<WindowSize> stored)
+    {
+        ASSERT_TRUE(stored.has_value());
+        for (int index = 0; index < modeCount; ++index)
+        {
+            const auto& mode = ZorvScaling::mode(index);
+            EXPECT_EQ(ZorvScaling::constrainToScalingMode(index, *stored), mode.minimum) << mode.name;
+        }
+    }
 };
 
 TEST_F(EditorSizeFileTest, LivesInTheUserSettingsFolder)
@@ -33,6 +63,8 @@
     ASSERT_TRUE(file.loadFileAsData(bytes));
     EXPECT_EQ(bytes.toString(), "1560 x 940");
     EXPECT_EQ(bytes.getSize(), 10u);
+    EXPECT_EQ(ZorvEditorSize::formatSize({1560, 940}), bytes.toString());
+    EXPECT_EQ(ZorvEditorSize::formatSize({915, 570}), "915 x 570");
     EXPECT_EQ(ZorvEditorSize::readSize(file), (WindowSize{1560, 940}));
 
     // Replaced whole, and no temporary file is left next to it.
@@ -40,6 +72,47 @@
     EXPECT_EQ(file.loadFileAsString(), "915 x 570");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+}
+
+TEST_F(EditorSizeFileTest, GivesBackTheLimitsOfEveryModeUnchanged)
+{
+    for (int index = 0; index < modeCount; ++index)
+    {
+        const auto& mode = ZorvScaling::mode(index);
+        const WindowSize design{mode.baseWidth, mode.baseHeight};
+        for (const auto& size : {mode.minimum, design, mode.maximum})
+        {
+            ASSERT_TRUE(ZorvEditorSize::writeSize(file, size)) << mode.name;
+            const auto stored = ZorvEditorSize::readSize(file);
+            ASSERT_TRUE(stored.has_value()) << mode.name;
+            EXPECT_EQ(*stored, size) << mode.name;
+            EXPECT_EQ(ZorvScaling::constrainToScalingMode(index, *stored), size) << mode.name;
+        }
+    }
+}
+
+TEST_F(EditorSizeFileTest, SizeWrittenInOneModeOpensInAnother)
+{
+    struct Case
+    {
+        WindowSize written;
+        int openedIn;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {{2496, 1504}, ZorvScaling::compactMode, {2440, 1520}},
+        {{2496, 1504}, ZorvScaling::classicMode, {2200, 1500}},
+        {{915, 570}, ZorvScaling::relaxedMode, {936, 564}},
+        {{2200, 1500}, ZorvScaling::relaxedMode, {2200, 1326}}, // the height follows the design aspect
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(ZorvEditorSize::writeSize(file, c.written));
+        const auto stored = ZorvEditorSize::readSize(file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(ZorvScaling::constrainToScalingMode(c.openedIn, *stored), c.expected)
+            << ZorvScaling::mode(c.openedIn).name;
+    }
 }
 
 TEST_F(EditorSizeFileTest, ReadsTextsLenientlyAndRefusesTooFewNumbers)
@@ -65,7 +138,13 @@
         {"x , x", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZorvEditorSize::parseSize(c.text), c.expected) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ZorvEditorSize::parseSize(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        if (parsed.has_value())
+            expectEveryModeCanOpen(*parsed);
+    }
 }
 
 TEST_F(EditorSizeFileTest, MissingFolderOrDamagedFilesReadAsNothing)
@@ -89,11 +168,13 @@
         noise[i] = static_cast<char>(i % 61 == 60 ? '\n' : 0x80 + random.nextInt(0x80));
     ASSERT_TRUE(file.replaceWithData(noise.getData(), noise.getSize()));
     EXPECT_EQ(ZorvEditorSize::readSize(file), (WindowSize{0, 0}));
+    expectOpensAtTheMinimum(ZorvEditorSize::readSize(file));
 
     // Digits among broken UTF-8 bytes still count.
     const char mixed[] = "\xff\xfe" "1300\xc0 x 8\xe2\x82" "00";
     ASSERT_TRUE(file.replaceWithData(mixed, sizeof(mixed) - 1));
     EXPECT_EQ(ZorvEditorSize::readSize(file), (WindowSize{0, 8}));
+    expectOpensAtTheMinimum(ZorvEditorSize::readSize(file));
 
     // A megabyte is not a size file of ours: nothing is read from it.
     juce::MemoryBlock huge(1 << 20, true);
